When a dialog built on SizeDialog moves to a display of another scale, the system suggests a size that is its old size multiplied by the ratio of the two DPIs. Its controls, however, are arranged again in the dialog units of the remade template font, which rarely grow by exactly that ratio. The dialog therefore ends up too roomy or too tight for its contents. Where the system asks a window beforehand what size it wants at the new DPI, the dialog should give the size that matches its own units, with the frame measured for that DPI. Minimized and maximized windows, and cases where no such size can be worked out, should keep today's handling.

The dialog scales two things by two different rules. Its contents follow the template font: ReplaceTemplateFont makes that font again at the same points for the new DPI, and the arrangement is converted from the old dialog units to the new ones. Its outer size follows the rectangle that comes with WM_DPICHANGED, and the comment on OnWindowDpiChanged says so: the window takes the size the system suggests. Unless somebody tells the system otherwise, that size is a plain multiplication by the DPI ratio.

The two rules disagree because font metrics are whole pixels. Dialog units come from the average character width and the height of the font, so going from 96 to 120 DPI does not multiply them by exactly 1.25. The difference looks small for one character, but it is multiplied across the width of the dialog.

Take a window of 616 by 439 at 96 DPI whose frame is 16 by 39, so its client area is 600 by 400. Assume the template font has units of 6 by 13 at 96 DPI and 7 by 16 at 120 DPI, and that the frame at 120 DPI is 20 by 48. Under the present code OnMessage has no case for the system's question, so the linear suggestion stands: 770 by about 549. That leaves a client width of 750, while the same arrangement in the new units is 700 wide. The layout treats the extra 50 pixels as growth and spreads the controls over them, although the user never enlarged the dialog.

The opposite case is worse. Assume the width unit goes from 6 to 10 between 96 and 144 DPI. The contents then need 1000 client pixels, while the linear window is 924 wide including its frame. RelativeLayout also converts its minimum to the new units, so the dialog is probably forced up to that minimum. Scaled back linearly, it would return wider than it left, and moving a dialog between two displays should not enlarge it.

Windows already provides a place to settle this. With per-monitor scaling version 2, it sends WM_GETDPISCALEDSIZE before WM_DPICHANGED. The new DPI is in wParam, and lParam points to a SIZE holding the pending window size. If the window writes another size there and the result is TRUE, that size goes into the suggested rectangle. Answering this message lets the existing WM_DPICHANGED path stay as it is: it still takes the suggested size, which is now one that the dialog chose.

The alternative would be to ignore the suggested size in OnWindowDpiChanged and compute one there. I don't want that. By then the system has already chosen a rectangle, and a different size can change which monitor holds most of the window, which risks another DPI change in the middle of a drag. A caller that sends WM_DPICHANGED with a rectangle also expects that rectangle to be used.

To answer, I need the new units before the dialog actually changes. The font therefore has to be made for measuring only, without being given to any control. ReplaceTemplateFont already contains both steps I need: choosing the font in use and making it again at the same points. I move them into FontInUse and RemakeFont and call them from both places. This matters beyond avoiding duplication: if the question and the later change rounded the points differently, the promised size and the new arrangement would disagree again. The arithmetic moves over unchanged, so the font that ReplaceTemplateFont installs is the same as today. The measuring font belongs to a Misc::GdiObject and is deleted when the calculation ends.

Only the client area is laid out in dialog units. The caption, borders and menu bar have their own metrics at each DPI, so converting the whole window by font units would replace one error with another. ScaleWindowSize subtracts the frame at the current DPI from the pending size, converts what is left, and adds the frame at the new DPI. Both frame sizes come from AdjustWindowRectExForDpi applied to an empty rectangle, with the window's own styles and menu. In the first example, 600 by 400 becomes 700 by 492, and the answer is 720 by 540. Going back, 700 times 6/7 is 600 and 492 times 13/16 rounds to 400, so the client area returns to its original size.

AdjustWindowRectExForDpi does not exist on every system the program probably supports, since its DPI header allows for systems without per-monitor scaling. Importing it directly would stop the program from starting there, so FrameSizeAt looks it up in user32.dll and reports failure when it is absent. No fallback formula is needed, because a system that sends the message also has the function. For a similar reason I give the message number a name of its own, 0x02E4, because the SDK headers define the macro only for a recent enough target version.

The calculation uses the pending size from lParam, not the window's present rectangle. The two can differ when the window is being resized at the same moment, and the system expects the answer to scale the pending size. A dialog the user has enlarged is covered by the same conversion: its whole client area is converted, so the extra room keeps its proportion to the contents.

Some requests should not be answered. A minimized window has no useful client size, and a maximized one takes its size from the monitor. A DPI of zero or one equal to the current DPI leaves nothing to convert; without that check, rounding to whole points could make a slightly different font and change the size for no reason. A missing font, invalid units, or a client area that is not positive also end the calculation. In all of these cases ScaleWindowSize returns false before it writes to the size, and OnMessage lets the message continue to CDialog::OnMessage, exactly where it goes today.

Pages are child windows and do not receive this question. The main dialog calls ApplyDpi on its pages, and ResizeChildDialog then converts the page's rectangle from the old units to the new ones. It uses the same width and height conversion as the new answer, so both now go through ConvertSize. The page's resulting size does not change. It also keeps using its whole window rectangle, since it is the existing rule for pages and this work is about top-level windows.

The comment above OnWindowDpiChanged needs one addition. The window still takes the suggested size, but that size may now be the dialog's own answer, and a reader who follows only WM_DPICHANGED would otherwise not know where it comes from. No public function changes its signature, and callers of ApplyDpi see the same behaviour. The visible difference is the size a dialog takes when it crosses to a display of another scale.

A test can send the message directly to a test dialog with a SIZE and another DPI. When the result is TRUE, the client part of the answer should equal ConvertX and ConvertY applied to the old client size, with the units of the two fonts. Sending it with the dialog's current DPI should leave the SIZE unchanged. The test should accept an unanswered request where AdjustWindowRectExForDpi is absent. A drag between two real monitors with different scales still has to be checked by hand, because only the system produces the full sequence of both messages.

@@ -6,6 +6,38 @@
 namespace
 {
 UINT g_contentResizedMessage = 0;
+
+// WM_GETDPISCALEDSIZE, which the SDK names only for recent target versions: asks, before
+// WM_DPICHANGED, which window size is wanted at the DPI in wParam. lParam points to the
+// pending size, to be replaced by the answer.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The font the dialog's units come from. The dialog manager keeps the font of the
+// template as the dialog's font whatever is set later: the font made again here, once
+// there is one, is the one in use.
+HFONT FontInUse(HWND window, const Misc::GdiObject& remade) noexcept
+{
+    if (remade)
+        return static_cast<HFONT>(remade.Get());
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// `font`, made for the DPI `from`, made again at the same points for `to`; none on failure.
+Misc::GdiObject RemakeFont(HFONT font, UINT from, UINT to) noexcept
+{
+    LOGFONTW description = {};
+    if (!font || ::GetObjectW(font, sizeof description, &description) != sizeof description)
+        return Misc::GdiObject();
+    const int points = ::MulDiv(description.lfHeight < 0 ? -description.lfHeight : description.lfHeight, 72,
+                                static_cast<int>(from));
+    description.lfHeight = -::MulDiv(points, static_cast<int>(to), 72);
+    return Misc::GdiObject(::CreateFontIndirectW(&description));
+}
+
+SIZE ConvertSize(const SIZE& size, const DialogUnits& from, const DialogUnits& to) noexcept
+{
+    return {ConvertX(size.cx, from, to), ConvertY(size.cy, from, to)};
+}
 }
 
 SizeDialog::SizeDialog(UINT templateId, HWND parent) : CDialog(templateId, parent)
@@ -75,6 +107,52 @@
     if (m_layout)
         m_layout->OnGetMinMaxInfo(GetHwnd(), info);
 }
+
+namespace
+{
+// What the borders, the caption and the menu bar add to the window's client area at
+// `dpi`; false on systems that cannot tell it for a given DPI.
+bool FrameSizeAt(HWND window, UINT dpi, SIZE& frame) noexcept
+{
+    using AdjustRect = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return false;
+    const auto adjust = reinterpret_cast<AdjustRect>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT rect = {};
+    if (!adjust || !adjust(&rect, style, ::GetMenu(window) != nullptr, extended, dpi))
+        return false;
+    frame = {rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
+
+// Turns the window size `size` at the DPI `current` into the one at `dpi`: the client area
+// follows the dialog units of `font`, the frame its own measures. False, with `size` left
+// alone, when the system's linear scaling has to do.
+bool ScaleWindowSize(HWND window, HFONT font, UINT current, UINT dpi, SIZE& size) noexcept
+{
+    if (current == 0 || dpi == 0 || dpi == current || ::IsIconic(window) || ::IsZoomed(window))
+        return false;
+    SIZE oldFrame = {};
+    SIZE newFrame = {};
+    if (!FrameSizeAt(window, current, oldFrame) || !FrameSizeAt(window, dpi, newFrame))
+        return false;
+    const SIZE client = {size.cx - oldFrame.cx, size.cy - oldFrame.cy};
+    const Misc::GdiObject remade = RemakeFont(font, current, dpi);
+    if (client.cx <= 0 || client.cy <= 0 || !remade)
+        return false;
+    const DialogUnits from = DialogUnitsOf(font);
+    const DialogUnits to = DialogUnitsOf(static_cast<HFONT>(remade.Get()));
+    if (!from.IsValid() || !to.IsValid())
+        return false;
+    const SIZE scaled = ConvertSize(client, from, to);
+    size = {scaled.cx + newFrame.cx, scaled.cy + newFrame.cy};
+    return true;
+}
+} // namespace
 
 bool SizeDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -82,6 +160,13 @@
     {
         OnWindowDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         result = 0;
+        return true;
+    }
+    if (message == kGetDpiScaledSize && lParam != 0 &&
+        ScaleWindowSize(GetHwnd(), FontInUse(GetHwnd(), m_templateFont), m_dpi, static_cast<UINT>(wParam),
+                        *reinterpret_cast<SIZE*>(lParam)))
+    {
+        result = TRUE;
         return true;
     }
     if (message != ContentResizedMessage() || message == 0)
@@ -104,7 +189,8 @@
 }
 
 // A top-level window moved to a display of another scale (or the scale changed): it
-// takes the size the system suggests for the new scale, with everything made again
+// takes the size the system suggests for the new scale (the dialog's own answer, where
+// the system asked for one: see ScaleWindowSize), with everything made again
 // for it first, so that the one relayout of that size places it all.
 void SizeDialog::OnWindowDpiChanged(UINT dpi, const RECT* suggested)
 {
@@ -130,17 +216,8 @@
 void SizeDialog::ReplaceTemplateFont(UINT dpi)
 {
     HWND window = GetHwnd();
-    // The dialog manager keeps the font of the template as the dialog's font whatever
-    // is set later: the font made here, once there is one, is the one in use.
-    auto old = m_templateFont ? static_cast<HFONT>(m_templateFont.Get())
-                              : reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    LOGFONTW description = {};
-    if (!old || ::GetObjectW(old, sizeof description, &description) != sizeof description)
-        return;
-    const int points = ::MulDiv(description.lfHeight < 0 ? -description.lfHeight : description.lfHeight, 72,
-                                static_cast<int>(m_dpi));
-    description.lfHeight = -::MulDiv(points, static_cast<int>(dpi), 72);
-    Misc::GdiObject font(::CreateFontIndirectW(&description));
+    const HFONT old = FontInUse(window, m_templateFont);
+    Misc::GdiObject font = RemakeFont(old, m_dpi, dpi);
     if (!font)
         return;
     auto made = static_cast<HFONT>(font.Get());
@@ -165,8 +242,8 @@
         return;
     RECT rect = {};
     ::GetWindowRect(window, &rect);
-    ::SetWindowPos(window, nullptr, 0, 0, ConvertX(rect.right - rect.left, from, to),
-                   ConvertY(rect.bottom - rect.top, from, to), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = ConvertSize({rect.right - rect.left, rect.bottom - rect.top}, from, to);
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace UI
